The account controller tests look only at the state left after the work has settled. The rest of the program learns about the user in two other ways: it listens for state changes, and the backend client asks for the current user. A session that is dropped and restored during a check would pass today, although listeners would see a log-out. Extend the tests so that start-up, log-in, change of user, log-out and the session check also cover what listeners are told and what the backend client gets. No existing check may be weakened.

The assertions in these tests read `controller.state()` once everything is over. In the session check table, the case calls `startRefresh()`, then `settle()`, and only then compares `isLogin` with `staysLoggedIn`. That shows where the controller ends up and says nothing about how it got there.

The rest of the program does not work that way. `AccountController` is a `Notifier<AccountState>`, so other parts subscribe and react to each published state as it arrives. It is also a `CurrentUserSource`, and `currentUser()` gives the user that the backend client sends with its requests. These places use neither route, so the tests miss the two ways in which the account is really consumed.

The gap matters most where a session has to be kept. Take the "service unreachable" case, and imagine a controller that logs the user out when the check starts and puts the same user back when the answer is not a refusal. The present lines see `isLogin` true and `userInfo` equal to `held` at the end, so the case passes. A listener, however, has been told that nobody is logged in, and may have thrown away whatever it kept for that user.

What I need is a history of published states. `subscribe` already offers it: the listener runs synchronously inside `setState`, and with `fireImmediately` it also gets the state held at the time of subscribing. A small `StateLog` in this file can therefore copy each state into a vector. It starts with the current state, so the vector is never empty and `back()` is always safe to read.

With that log, the imagined controller gives three entries for "service unreachable": the held user, nobody, the held user. `saw(false)` is then true, while `!c.staysLoggedIn` is false, so the case fails as it should. A controller that really keeps the session gives entries with `isLogin` true only, `saw(false)` is false, and the case passes. For "refused, sign in again" the expected value flips, because the final state is logged out and has to have been published.

I considered asserting the exact list of published states instead. That would also fix how many times the controller publishes, for example whether it publishes again when the same user stays. The contract in the header promises that a session is kept or ended, and does not promise a number of notifications. Asking whether a logged-in or a logged-out state was ever told stays within the contract and still catches the passing log-out.

The start-up table benefits from the same question the other way round. I subscribe before `onInit()` and compare `saw(true)` with `c.loggedIn`. For a stored `{"userCode":"u-1"}` a listener has to be told of a log-in, so both sides are true. For `{"userCode":7}` the record is unreadable, so no logged-in state may be published even briefly, and both sides are false. The present check of `state.isLogin` would accept a brief log-in there. I also compare `currentUser()` with `state.userInfo`, so the backend client's view is tied to the same table.

Log-in, change of user and log-out deserve a test of their own, because their contract is that the state changes at once. The test walks through `u-1`, `u-2` and none, and checks after each call, before any `settle()`, that the last state told and `currentUser()` both hold exactly that value. A controller that posted the notification to the loop would fail on the first step, since the last recorded state would still be the logged-out one. Going straight from `u-1` to `u-2` also covers one user replacing another, which a plain log-in and log-out would miss. The test settles at the end before confirming that the service got no request.

The late refusal test has the same blind spot as the table. It answers the held dialog after `u-new` has logged in and looks only at the final user. I start the log after that log-in, so its first entry is already `fresh`, and then require `fresh` in each recorded state. If the refusal of `u-old` logged the new user out and something restored them, the old assertions would pass and this loop would fail. Starting the log earlier would record the old user and make the condition needlessly complicated.

Lifetimes need some care. The listener captures `this`, so a copied log would leave the listener writing into the original object; I delete the copy operations. The vector has to be declared before the subscription, because members are initialised in declaration order and the immediate notification writes into the vector while the subscription is still being created. In each test the log is declared after its controller, so it is destroyed first.

I keep the helper here and leave the shared kit alone. The start-up cases build their own controller over a restarted store, so a log that belongs to the kit's controller would not serve them, whereas one that takes any `AccountController&` does. The only extra include is `<algorithm>`, for `std::any_of`. The file comment gets a sentence on the log, since it describes how these tests observe the controller.

The existing assertions stay as they are, and the new ones stand beside them. The expectations rest on what the controller's header states: an unreadable record leaves it logged out, only a refusal by the service ends a session, and a refusal of an old session changes nothing. I do not assert whether the log-out comes before or after the error dialog is answered, because the wording there leaves room for either reading, and a test should not settle that by accident.

@@ -5,10 +5,12 @@
  * AccountTestKit, so nothing stored leaks between cases. The kit's fake api and ui record their
  * calls as names compared against expected lists, and settle() runs the queued asynchronous work
  * before any assertion. A restart is played by calling fixture.start() again and building a second
- * PersistenceUserStore and controller over it, then calling onInit.
+ * PersistenceUserStore and controller over it, then calling onInit. A StateLog listens to a
+ * controller, so that a state which is replaced again before the assertions is checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +20,31 @@
 
 namespace kestrow::testing {
 namespace {
+
+// Listens to a controller as the rest of the program does and keeps each state it is told, starting
+// with the one held when the log is made.
+class StateLog {
+ public:
+  explicit StateLog(AccountController& controller)
+      : _subscription(controller.subscribe(
+            [this](const std::shared_ptr<const AccountState>& state) { states.push_back(*state); },
+            /*fireImmediately=*/true)) {}
+  // The listener holds this object's address.
+  StateLog(const StateLog&) = delete;
+  StateLog& operator=(const StateLog&) = delete;
+
+  // Whether any state told so far had this isLogin.
+  bool saw(bool isLogin) const {
+    return std::any_of(states.begin(), states.end(),
+                       [isLogin](const AccountState& state) { return state.isLogin == isLogin; });
+  }
+
+  // Declared before the subscription, which already adds the first state while it is made.
+  std::vector<AccountState> states;
+
+ private:
+  Subscription _subscription;
+};
 
 // Reads the whole file into a string; a file that cannot be opened yields an empty string, which
 // is why the caller asserts non-empty before searching in it.
@@ -56,8 +83,13 @@
     PersistenceUserStore store(*persistence);
     AccountController controller(
         AccountControllerDeps{store, kit.api, kit.ui, [] { return true; }, kit.io.get_executor()});
+    StateLog log(controller);
     controller.onInit();
     const auto& state = *controller.state();
+    // A listener is told of a log-in exactly when the record could be read, and the backend client
+    // gets the same user as the state holds.
+    EXPECT_EQ(log.saw(true), c.loggedIn) << c.stored.value_or("<none>");
+    EXPECT_EQ(controller.currentUser(), state.userInfo) << c.stored.value_or("<none>");
     EXPECT_EQ(state.isLogin, c.loggedIn) << c.stored.value_or("<none>");
     EXPECT_EQ(state.userInfo.has_value(), c.loggedIn) << c.stored.value_or("<none>");
     // Every missing field reads as its default: empty nick name and zero sex and device count.
@@ -109,6 +141,27 @@
   EXPECT_FALSE(kit.fixture.credentials->read(PreferenceKeys::userInfo).has_value());
   // The user is gone both from the credentials and from what persistence reports.
   EXPECT_FALSE(kit.persistence->getUserInfo().has_value());
+  EXPECT_TRUE(kit.api.calls.empty());
+}
+
+// The checks in the loop come without settle(): the state changes at once, so a listener and the
+// backend client (through currentUser) have the new user as soon as updateUserInfo returns.
+TEST(AccountControllerStore, listeners_and_the_backend_client_get_a_changed_user_at_once) {
+  AccountTestKit kit;
+  StateLog log(kit.controller);
+  EXPECT_FALSE(log.states.back().isLogin);
+  EXPECT_FALSE(kit.controller.currentUser().has_value());
+
+  // One user logs in, another takes over without a log-out in between, then nobody is left.
+  const std::vector<std::optional<UserInfoBean>> users = {
+      AccountTestKit::user("u-1", "t-1"), AccountTestKit::user("u-2", "t-2"), std::nullopt};
+  for (const auto& user : users) {
+    const std::string name = user ? user->userCode : "<none>";
+    kit.controller.updateUserInfo(user);
+    EXPECT_EQ(log.states.back(), (AccountState{user.has_value(), user})) << name;
+    EXPECT_EQ(kit.controller.currentUser(), user) << name;
+  }
+  kit.settle();
   EXPECT_TRUE(kit.api.calls.empty());
 }
 
@@ -165,6 +218,7 @@
     AccountTestKit kit;
     const auto held = AccountTestKit::user("u-1", "t-1");
     kit.controller.updateUserInfo(held);
+    StateLog log(kit.controller);
     kit.api.basic = c.answer;
     kit.api.webLoginUrl = "https://login.test/qr";
     kit.online = c.online;
@@ -175,6 +229,9 @@
     kit.settle();
 
     EXPECT_EQ(kit.controller.state()->isLogin, c.staysLoggedIn) << c.name;
+    // A session that is kept is not ended in passing either: no listener is told of a log-out.
+    EXPECT_EQ(log.saw(false), !c.staysLoggedIn) << c.name;
+    EXPECT_EQ(kit.controller.currentUser().has_value(), c.staysLoggedIn) << c.name;
     if (c.staysLoggedIn) {
       // Even when the service accepts with other details, the held user is kept unchanged.
       EXPECT_EQ(kit.controller.state()->userInfo, held) << c.name;
@@ -211,10 +268,15 @@
 
   const auto fresh = AccountTestKit::user("u-new", "t-new");
   kit.controller.updateUserInfo(fresh);
+  // Made after the log-in, so the old user is not in it.
+  StateLog log(kit.controller);
   kit.ui.held.front()(nullptr);
   kit.settle();
   EXPECT_TRUE(kit.controller.state()->isLogin);
   EXPECT_EQ(kit.controller.state()->userInfo, fresh);
+  EXPECT_EQ(kit.controller.currentUser(), fresh);
+  // The late refusal does not log the new user out even for a moment.
+  for (const auto& state : log.states) EXPECT_EQ(state.userInfo, fresh);
 }
 
 // Unknown keys are ignored, the nick name also becomes userName, and fields absent from the answer
